Triangulating a mesh gives wrong triangles for some concave faces. When a quad or five-cornered face bends inward at certain corners, one resulting triangle lies partly outside the face and faces backwards, while another overlaps it. The STL and XML exports triangulate a copy of the mesh, so such faces can reach exported files. Concave faces that lie in a plane and do not cross themselves should be split into triangles that cover exactly the face and keep its winding. Convex faces must give the same triangles in the same order as today, and the triangle count per face must not change.

Triangulate splits a face of more than three corners into a fan that always starts at corner 0, so the triangles are (c0, c1, c2), (c0, c2, c3) and so on. That is correct when every other corner can be reached from c0 by a straight line inside the face. A convex face always satisfies this. A concave face may not, and nothing in the loop looks at the vertex positions, so the fan comes out the same whatever the shape is.

A concrete case is a quad in the plane z = 0 with c0 = (4,0), c1 = (1,1), c2 = (0,4) and c3 = (0,0). It bends inward at c1. The present lines give (c0, c1, c2) and (c0, c2, c3). The cross product of the edges of the first triangle has z = -8, and that of the second has z = 16, so the face as a whole has 8. The first triangle is therefore reversed and lies outside the face, and the second covers that same outside region as well. Starting at c1 instead gives (c1, c2, c3) and (c1, c3, c0), each with z = 4. They add up to the same 8 without any overlap.

So what needs choosing is the corner the fan starts from. I compute the area vector of the whole face as the sum over the fan from c0, which is valid for concave faces too because the reversed parts cancel. Then I try each corner in turn and take the first one whose triangles do not point against that vector. In a planar face that does not cross itself, triangles that all point the right way and sum to the face's area cannot overlap, so this test is sufficient. With at most five corners, such a face always has a corner that sees all of it, so a suitable start exists.

General ear clipping would also work, but it is more machinery than five corners need. Picking the shorter diagonal of a quad is another option, but it would change the output for convex quads that are already split correctly, and it does not by itself guarantee a correct split of a concave one. Trying c0 first keeps convex faces as they are: a unit square gives (c0, c1, c2) and (c0, c2, c3) both today and afterwards.

Nearly straight corners need some care. Three points meant to lie on one line rarely do so exactly in float, and a convex face with such a corner could then show a minute negative triangle and move its start for no benefit. I therefore count a triangle as reversed only when its dot product with the face's area vector falls below minus one millionth of that vector's squared length. For the quad above the limit is -0.000064, and the reversed triangle gives -64, so it is clearly caught.

Some faces have no good answer, and these keep the fan from c0. If a corner has an invalid vertex index, there is no position to test, so the search returns 0 before it reads the vertex list at that index. A face whose area vector is zero has nothing to compare against, and corner 0 passes at once. A quad that crosses itself may have a reversed triangle from every start, and the search then falls back to 0.

The loop still runs from i = 2 to n - 1, so each face still gives n - 2 triangles, and the indices wrap modulo n so the winding is kept. Whole corners are copied, so normals and texture coordinates travel with their vertices. What a caller can notice is that a concave face may now start its triangles at another corner. The STL writer calls Triangulate and then Compact, so it should pick up the better split without any change.

A test should pin the quad above to its two triangles starting at c1, and a five-cornered face that bends inward at c1. It should also check that a convex quad still starts at c0, that a concave quad bending inward at c2 still does too, and that a quad with a vertex index of -1 keeps the fan from c0.

@@ -5,8 +5,51 @@
 #include "QV_Mesh.h"
 #include "QV_MeshIndex.h"
 
+namespace {
+
+// The cross product of the edges from a to b and from a to c: it points along the normal of the
+// triangle (a, b, c), and its length is twice the triangle's area.
+QV_Point3D AreaVector(const QV_Point3D& a, const QV_Point3D& b, const QV_Point3D& c)
+{
+    const QV_Point3D u = b - a;
+    const QV_Point3D v = c - a;
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+double Dot(const QV_Point3D& a, const QV_Point3D& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// The first corner from which a fan over the face's n corners has no triangle facing against the
+// face as a whole. This is 0 for a convex face; it is also 0 when no corner qualifies or when a
+// corner has no valid vertex.
+int FanStart(const QV_List<QV_Point3D>& vertices, const QV_Face& face, int n)
+{
+    QV_Point3D at[QV_Face::kMaxCorners];
+    for (int c = 0; c < n; ++c) {
+        if (!QV_ValidIndex(face.corners[c].vertex, vertices.Size())) return 0;
+        at[c] = vertices[face.corners[c].vertex];
+    }
+    // Reversed triangles cancel in this sum, so it is right for a concave face as well.
+    QV_Point3D whole;
+    for (int i = 2; i < n; ++i) whole += AreaVector(at[0], at[i - 1], at[i]);
+    // The margin keeps rounding at a nearly straight corner from counting as a reversed triangle.
+    const double limit = -1e-6 * Dot(whole, whole);
+    for (int s = 0; s < n; ++s) {
+        bool reversed = false;
+        for (int i = 2; i < n && !reversed; ++i)
+            reversed = Dot(AreaVector(at[s], at[(s + i - 1) % n], at[(s + i) % n]), whole) < limit;
+        if (!reversed) return s;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Rebuilds the face list by walking the features in order and appending each listed face: faces of
-// up to three corners are copied as they are, and larger ones are split into n - 2 triangles.
+// up to three corners are copied as they are, and larger ones are split into n - 2 triangles, from
+// a corner that suits the shape when the face is concave.
 // Faces that no feature lists are dropped, and a face listed twice is appended twice.
 void QV_Mesh::Triangulate()
 {
@@ -23,18 +66,21 @@
             // read past its corner array.
             const int n = face.count < QV_Face::kMaxCorners ? face.count : QV_Face::kMaxCorners;
             // Faces with fewer than three corners also take this path, so they survive unchanged.
-            // For example, a quad gives triangles (c0,c1,c2) and (c0,c2,c3), for i = 2 and i = 3.
+            // For example, a convex quad gives triangles (c0,c1,c2) and (c0,c2,c3), for i = 2 and
+            // i = 3; one that bends inward at c1 gives (c1,c2,c3) and (c1,c3,c0).
             if (n <= 3) {
                 rebuilt.Append(face);
                 indices.Append(static_cast<int>(rebuilt.Size()) - 1);
                 continue;
             }
-            // The fan (c0, c1, c2), (c0, c2, c3), ... keeps the face's winding.
+            // The fan (cs, cs+1, cs+2), (cs, cs+2, cs+3), ... from the start corner s, with the
+            // corner numbers taken modulo n, keeps the face's winding.
+            const int s = FanStart(vertices, face, n);
             for (int i = 2; i < n; ++i) {
                 QV_Face triangle;
-                triangle.Add(face.corners[0]);
-                triangle.Add(face.corners[i - 1]);
-                triangle.Add(face.corners[i]);
+                triangle.Add(face.corners[s]);
+                triangle.Add(face.corners[(s + i - 1) % n]);
+                triangle.Add(face.corners[(s + i) % n]);
                 rebuilt.Append(triangle);
                 indices.Append(static_cast<int>(rebuilt.Size()) - 1);
             }
